Messages pass their numbers as plain digits, so a count such as 100080 reads the same in every language. Qt's own notation for a localised number, `%L1`, is not understood here and reaches the user literally. Translators should be able to write `%L1` to `%L9` and get a whole number in the default locale's format. Existing `%1` texts must read as before.

`Words` replaces a '%' only when the very next byte is a digit from '1' to '9' that has a value. In `%L1` the next byte is 'L', so the '%' is copied, and then the 'L' and the '1' follow as ordinary text. A translator who knows `QString::arg` would expect `%L1` to give a number in the locale's format, but here the marker itself ends up in the message.

I want the choice to lie in the text, not in the callers. One caller passes `std::to_string(size.id)`, and an id should not gain group separators just because it is a number. If callers formatted their numbers beforehand, a translation could no longer choose the form. Handing the work to `QString::arg` is no better, because the values are bytes that need not be UTF-8, file names among them, and a trip through `QString` could damage them. So `Words` keeps its single pass and learns one optional 'L' between the '%' and the digit. 'L' is a single byte that never occurs inside a longer UTF-8 sequence, so scanning bytes stays sound.

The formatting needs care, because a value is only a string and a translator may put `%L1` where a file name goes. I parse the value with `std::from_chars` into a `long long` and format it only if `std::to_string` of the result gives back exactly the same text. That one comparison covers an empty value, a name, "12abc", a number too large for the type and "007", and each of them is appended unchanged. What passes goes through `QLocale().toString`, which uses the default locale. In the "C" locale Qt omits group separators, so plain digits come out there. Whether the tools set a default locale to match their catalogue still has to be checked; otherwise it is the system's, which is probably what the user wants.

Take the text "%L1 records" with the value "100080". Today the result is "%L1 records", and the value is lost. With the change it is "100,080 records" under a US English default locale and "100.080 records" under a German one. The text "%1 records" gives "100080 records" both today and afterwards, whatever the locale.

The bounds follow the present rules. "%L" at the end of the text has no digit after it and is copied as it is, and "%L3" with two values stays in the text, as "%3" does. "%L10" is value 1 followed by "0". A test should pin these cases, along with "007" and a file name under `%L1`. It should set the default `QLocale` explicitly and restore it afterwards, so that the result does not depend on the machine. A mixed text such as "%1: %L2" is worth a case too, since it shows that the two forms do not affect each other.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ToolText.h"
 
+#include <charconv>
 #include <vector>
+
+#include <QLocale>
 
 namespace tools {
 
-// Works on the UTF-8 bytes of the pattern, which is sound because '%' and the digits are single
-// bytes that never occur inside a longer UTF-8 sequence. Values are appended to the output and
-// never scanned again.
+namespace {
+
+// A whole number as the default locale writes it, for "%L1". Any other value comes back byte for
+// byte: a file name, a number too large for the type, or one written in another way, as "007".
+std::string Localised(std::string_view value) {
+    // Stays 0 when nothing can be read, which the comparison then tells from a real "0".
+    long long number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    if (std::to_string(number) != value) return std::string(value);
+    return QLocale().toString(number).toStdString();
+}
+
+}  // namespace
+
+// Works on the UTF-8 bytes of the pattern, which is sound because '%', 'L' and the digits are
+// single bytes that never occur inside a longer UTF-8 sequence. Values are appended to the output
+// and never scanned again. "%L1" is value 1 in the locale's format, as in QString::arg.
 std::string Words(const QString& text, std::initializer_list<std::string_view> values) {
     const std::string pattern = text.toStdString();
     // Copied to a vector for indexing, as an initializer_list has none. Only the views are copied;
@@ -16,15 +33,23 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last byte there is no next one; '\0' fails the digit test, so a closing '%' is
-        // copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        // Where the digit of a marker starting here would be: after the '%' and an 'L', if any.
+        const bool localised = i + 1 < pattern.size() && pattern[i + 1] == 'L';
+        const std::size_t at = i + (localised ? 2 : 1);
+        // Past the last byte there is no digit; '\0' fails the digit test, so a closing '%' or
+        // "%L" is copied as it is.
+        const char next = at < pattern.size() ? pattern[at] : '\0';
         // One digit is read, so "%10" is value 1 followed by "0". A number without a value stays
         // in the text: with two values, "%3" gives index 2, which is not below 2.
         if (pattern[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < list.size()) {
-            out += list[static_cast<std::size_t>(next - '1')];
-            // Steps over the digit; the loop's own increment steps over the '%'.
-            ++i;
+            const std::string_view value = list[static_cast<std::size_t>(next - '1')];
+            if (localised) {
+                out += Localised(value);
+            } else {
+                out += value;
+            }
+            // Moves to the digit; the loop's own increment steps over it.
+            i = at;
         } else {
             out += pattern[i];
         }
